When a text playlist comes out with unreadable lines, the only clue is a short reason per line. Nobody can tell which encoding the reader chose or why, how long an oversized line was when it was given up, or where in a damaged line the decoding fails. Please make `TextLines` report these facts as debug output that names the input and, for a line, its number. The output should be off unless someone asks for it, and should not print the text of the lines. The lines returned and their `unreadable` reasons stay as they are.

`TextLines` makes three decisions that a user cannot see from outside. It picks an encoding from the head of the input, it gives up on a line that is too long, and it judges that a line did not decode. The last two reach the caller through the `unreadable` text of a `TextLine`, and the first does not reach the caller at all. Someone looking into a broken station list therefore has to open the file in a hex viewer to learn what the reader already knew.

The weakest case is a damaged line in a wide encoding. Both `line` overloads give the reason "is not UTF-8 text", even when the input was decoded as UTF-16 or UTF-32 because of its byte-order mark. I leave that wording alone, because whoever reads `unreadable` probably shows it to users, and tests may compare it. The debug output can name the real encoding instead, since `decoder_.name()` supplies it.

I use a `QLoggingCategory`, because this is Qt code and a category can be switched on through the usual logging rules. Its threshold is `QtInfoMsg`, so the debug messages are silent by default and standard error does not change for people who never ask for them. Warnings would be the wrong level, as an unreadable line is already reported to the caller and would then be announced twice. Adding more fields to `TextLine` would change a type that other files use, for details that only matter while diagnosing.

The constructor reports the encoding together with its reason. `encodingForData` gives a value only when it recognises a byte-order mark, so `has_value()` separates a marked UTF-8 file from one that is UTF-8 merely by default. That difference matters for a UTF-16 file saved without its mark, which is read as UTF-8 and then looks like nonsense. The body of the constructor runs after all members are initialised, so `decoder_` and `input_` are safe to use there.

For long lines the timing needs care. `take` can run several times over the same line as blocks arrive, and `pending.tooLong` stays set between those calls. Logging whenever the flag is set would repeat the message for every further block. I log only when the flag goes from false to true, which gives one message per line and leaves the value of the flag exactly as the present expression computes it. The length at that moment may be partial, because the text is cleared afterwards and the final length is never known, so the message says "so far" unless the line break has been found or the input has ended. The unit also differs: a wide line is counted in UTF-16 units and a UTF-8 line in bytes.

For damaged lines, one helper serves both overloads. It gives the number of replacement characters and the position of the first, counted in the decoded text. A byte offset would be more exact for UTF-8, but the wide overload no longer has the bytes. A replacement character that really stands in the file is counted too, so the message speaks of replacement characters and not of bad bytes. The text itself stays out, since addresses in playlists can carry login data.

Take an input named radio.m3u whose third line holds the bytes of "Caf", then 0xE9, then " FM". At present the result is line 3 with the reason "is not UTF-8 text", and nothing more. With the category on, the same result comes with "radio.m3u: line 3 is not UTF-8 text: 1 replacement characters, the first at position 4 of 7". Similarly, a complete fifth line of 70000 bytes against a `longest` of 65536 adds "line 5 is too long: 70000 bytes, the limit is 65536" after the input's name.

A test can install a message handler and enable the category's debug output. It should pin down a single message for a long line that spans several blocks, the encoding named for marked and unmarked inputs, and the position in a damaged line. It should also check that no message appears under the default rules, and that the returned lines are equal with the category on and off.

@@ -1,5 +1,6 @@
 #include "playlists/TextLines.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -24,12 +25,28 @@
     return QStringConverter::encodingForData(head).value_or(QStringConverter::Utf8);
 }
 
+// How the lines are read and why some cannot be. Silent unless the rule playlists.textlines.debug=true asks for it.
+Q_LOGGING_CATEGORY(textLinesLog, "playlists.textlines", QtInfoMsg)
+
+// Tells where a line failed to decode, but not what it says: an address may carry a login.
+void logDamage(const InputBlocks& input, int number, const char* encoding, QStringView text) {
+    qCDebug(textLinesLog).noquote().nospace()
+        << input.name() << ": line " << number << " is not " << encoding << " text: "
+        << text.count(QChar::ReplacementCharacter) << " replacement characters, the first at position "
+        << text.indexOf(QChar::ReplacementCharacter) + 1 << " of " << text.size();
+}
+
 } // namespace
 
 TextLines::TextLines(InputBlocks& input)
     : input_(input), wide_(encodingOf(input.head()) != QStringConverter::Utf8),
       // Each UTF-8 line is decoded on its own, so one line that is not UTF-8 costs that line and no other.
-      decoder_(encodingOf(input.head()), wide_ ? QStringConverter::Flag::Default : QStringConverter::Flag::Stateless) {}
+      decoder_(encodingOf(input.head()), wide_ ? QStringConverter::Flag::Default : QStringConverter::Flag::Stateless) {
+    const bool marked = QStringConverter::encodingForData(input_.head()).has_value();
+    qCDebug(textLinesLog).noquote().nospace()
+        << input_.name() << ": read as " << decoder_.name()
+        << (marked ? ", named by its byte-order mark" : ", the default without a byte-order mark");
+}
 
 std::optional<TextLine> TextLines::next() {
     for (;;) {
@@ -50,7 +67,14 @@
     const auto lineBreak = std::find_if(start, end, isLineBreak<typename Text::value_type>);
     const bool whole = lineBreak != end && (*lineBreak == u'\n' || lineBreak + 1 != end || ended_);
     const qsizetype length = (whole ? lineBreak : end) - start;
-    pending.tooLong = pending.tooLong || length > longest;
+    if (!pending.tooLong && length > longest) {
+        // Logged here only, once for each such line, however many more blocks it runs through.
+        pending.tooLong = true;
+        qCDebug(textLinesLog).noquote().nospace()
+            << input_.name() << ": line " << number_ + 1 << " is too long: " << length
+            << (wide_ ? " UTF-16 units" : " bytes") << (whole || ended_ ? "" : " so far") << ", the limit is "
+            << longest;
+    }
     if (!whole && pending.tooLong) {
         // Nothing of a line too long is kept; its end, when it comes, ends it.
         pending.text.clear();
@@ -79,12 +103,17 @@
         bytes = bytes.sliced(3);
     decoder_.resetState();
     QString text = decoder_(bytes);
-    return {++number_, std::move(text), decoder_.hasError() ? u"is not UTF-8 text"_s : QString()};
+    const bool damaged = decoder_.hasError();
+    if (damaged)
+        logDamage(input_, number_ + 1, decoder_.name(), text);
+    return {++number_, std::move(text), damaged ? u"is not UTF-8 text"_s : QString()};
 }
 
 TextLine TextLines::line(QStringView text) {
     // An undecodable stretch of a wide encoding leaves replacement characters behind; their lines are lost.
     const bool damaged = decoder_.hasError() && text.contains(QChar::ReplacementCharacter);
+    if (damaged)
+        logDamage(input_, number_ + 1, decoder_.name(), text);
     return {++number_, text.toString(), damaged ? u"is not UTF-8 text"_s : QString()};
 }
 
